The pendulum's arithmetic is spelled out again wherever the cantilever mode needs it. AddEnergy, BoundEnergy and DrawDebug each work out the kinetic energy themselves, two of them repeat the potential energy, and two repeat the conversion from energy back to swing speed. HC_ApplyInput and HandleControls_Internal also repeat the tests for the lower half of the circle and for a change of sign in the angle. A correction to one copy can easily miss the others, so the debug text could disagree with the swing. State each of these rules once, and keep the swing, script messages, sounds and debug output as they are.

The state of the swing is an angle and an angular speed in degrees, but the energy code works in radians and per unit mass. Because of that, every function that works out the kinetic energy converts fOmega with kRAD and multiplies by kLENGTH twice and by 0.5. AddEnergy does it in a signed form, while BoundEnergy and DrawDebug do it in an unsigned form. The last two also carry the same expression for the potential energy, character for character.

The way back from energy to speed is duplicated as well. AddEnergy and BoundEnergy both take FastSqrt of twice the energy over kLENGTH squared, multiply by kDEG and put a sign in front. The two lines differ only in which energy goes in and where the sign comes from. This is the kind of repetition where a changed constant or a corrected unit lands in two places out of three, and DrawDebug is the likeliest one to be forgotten, because nothing in the swing depends on it.

The second group of duplicates concerns the angle. HC_ApplyInput asks whether the swing is within 90 degrees of the bottom and whether the angle has changed sign since m_fPrevTheta, so that a fast swing still gets its pump. HandleControls_Internal asks the same two questions to decide whether to report a spin and whether it was the bottom or the top. Both places depend on the same fact: a change of sign means either a pass through the bottom or the wrap at 180 degrees.

I want five small functions in CantileverControlDetail, next to Derivative, which already holds the pendulum equation as a free function of CantiState. KineticEnergy and PotentialEnergy take the state, SwingSpeed turns a kinetic energy back into a speed, and InLowerHalf and ChangedSide answer the angle questions. Private methods would need declarations in the class header for no benefit, since none of these functions needs the handler itself.

The one real choice is how to treat direction. AddEnergy needs a signed energy, because a push against the motion must be able to turn it round, whereas BoundEnergy and DrawDebug want a plain magnitude. I keep KineticEnergy unsigned, which is what the word normally means, and let AddEnergy apply the sign from fOmega before it adds its share. SwingSpeed then takes the magnitude and the direction as separate arguments. Deriving the direction from a signed energy inside SwingSpeed would suit AddEnergy but not BoundEnergy, which removes energy and takes its sign from the current speed.

The example in AddEnergy's own comment shows that the arithmetic survives. A backward swing holding 0.1 of the loop energy that receives 0.35 is computed today as -0.1 plus 0.35, which is 0.25, and the positive sign gives a forward speed. With the shared functions, KineticEnergy returns 0.1 of the loop, AddEnergy negates it because fOmega is below zero, the sum is again 0.25, and SwingSpeed receives that magnitude with a false bBackward. The result is the same forward speed.

BoundEnergy behaves the same way with its documented numbers. A height of 0.5 and a motion of 0.4 under a bound of 0.8 give an excess of 0.1, so 0.3 of the loop remains as motion and the swing keeps its direction. The early return for an excess below zero or above K stays where it is. That also means SwingSpeed always gets a non-negative energy from this caller, so the absolute value is needed only in AddEnergy.

A few edge cases deserve care. A state at rest has no direction, and AddEnergy treats it as forward with zero energy, so the added fraction alone decides the sign, as it does now. I keep the multiplication order inside each expression, so that rounding should not shift, and FastSqrt still receives the same quotient. The rejection of a negative or non-numeric bound at the top of BoundEnergy is not affected.

For the angle tests, take a step from -20 to 18 degrees. The absolute angle is outside the 15-degree window, but it is below 90 and the sign has changed, so the pump window opens both before and after. A step from 179 to -179 also changes sign, yet 179 is not in the lower half, so HC_ApplyInput keeps the window shut and HandleControls_Internal reports the top with 0. ChangedSide deliberately says nothing about which of the two it was, since HandleControls_Internal has to see both.

Nothing outside this source file has to move. The public methods keep their signatures, and the existing cantilever test calls AddEnergy, BoundEnergy, HC_Integrate and HC_ApplyInput directly, so it should guard this work well. What matters in such tests is a push that reverses a backward swing, a bound that trims a backward swing without reversing it, a bound that the height alone exceeds, and a fast pass through the bottom that still accepts a pump.

@@ -92,6 +92,29 @@
   return CantiState(s.fOmega, sinf(s.fTheta * kRAD) * Gravity() * kDEG / kLENGTH);
 }
 
+// The energy of the motion per unit mass. It is never negative, so it does not tell a forward swing
+// from a backward one.
+float KineticEnergy(const CantiState& s) {
+  const float w = s.fOmega * kRAD;
+  return w * w * kLENGTH * kLENGTH * 0.5f;
+}
+
+// The energy of the height per unit mass, counted from the bottom of the swing.
+float PotentialEnergy(const CantiState& s) { return -(1.0f - cosf(s.fTheta * kRAD)) * Gravity() * kLENGTH; }
+
+// The way back from KineticEnergy: the speed in degrees per second that holds this energy, which
+// must not be negative. The direction is lost in the energy, so the caller gives it.
+float SwingSpeed(float fKinetic, bool bBackward) {
+  return (bBackward ? -1.0f : 1.0f) * FastSqrt(2.0f * fKinetic / (kLENGTH * kLENGTH)) * kDEG;
+}
+
+// Whether the body is below the height of the bar.
+bool InLowerHalf(float fTheta) { return fabsf(fTheta) < 90.0f; }
+
+// Whether the angle changed its sign. That is a pass through the bottom or the wrap at 180 degrees
+// at the top; InLowerHalf tells them apart.
+bool ChangedSide(float fPrevTheta, float fTheta) { return (fTheta < 0.0f) != (fPrevTheta < 0.0f); }
+
 // Moves by at most fStep and stops exactly on the target, so callers may compare the result with 0
 // or 1.
 float Approach(float fValue, float fTarget, float fStep) {
@@ -302,12 +325,11 @@
 }
 
 void ECantileverControlHandler::AddEnergy(float fFraction) {
-  const float w = m_State.fOmega * kRAD;
+  const float fMotion = KineticEnergy(m_State);
   // The kinetic energy carries the sign of the direction. A backward swing of -0.1 loop given 0.35
   // ends at 0.25 forward, so a push can turn the motion round.
-  float K = fabsf(w) * w * kLENGTH * kLENGTH * 0.5f;
-  K += fFraction * LoopEnergy();
-  m_State.fOmega = (K < 0.0f ? -1.0f : 1.0f) * FastSqrt(2.0f * fabsf(K) / (kLENGTH * kLENGTH)) * kDEG;
+  const float K = (m_State.fOmega < 0.0f ? -fMotion : fMotion) + fFraction * LoopEnergy();
+  m_State.fOmega = SwingSpeed(fabsf(K), K < 0.0f);
 }
 
 void ECantileverControlHandler::BoundEnergy(float fFraction) {
@@ -316,25 +338,23 @@
     g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "fBoundPct >= 0", false);
     return;
   }
-  const float U = -(1.0f - cosf(m_State.fTheta * kRAD)) * Gravity() * kLENGTH;
-  const float w = m_State.fOmega * kRAD;
-  const float K = w * w * kLENGTH * kLENGTH * 0.5f;
+  const float U = PotentialEnergy(m_State);
+  const float K = KineticEnergy(m_State);
   const float fExcess = U + K - fFraction * LoopEnergy();
   // Only motion can be taken away, not height. Nothing is changed while the total is under the
   // bound, or when the excess is more than the motion holds. With a bound of 0.8, height 0.5 and
   // motion 0.4, the motion drops to 0.3.
   if (fExcess < 0.0f || fExcess > K) return;
-  m_State.fOmega = (m_State.fOmega < 0.0f ? -1.0f : 1.0f) * FastSqrt(2.0f * (K - fExcess) / (kLENGTH * kLENGTH)) * kDEG;
+  m_State.fOmega = SwingSpeed(K - fExcess, m_State.fOmega < 0.0f);
 }
 
 void ECantileverControlHandler::HC_ApplyInput(float fPush) {
   const float dt = m_pGameApp ? m_pGameApp->GetSimDeltaTime() : 0.0f;
-  const bool bLow = fabsf(m_State.fTheta) < 90.0f;
+  const bool bLow = InLowerHalf(m_State.fTheta);
   // Besides the 15 degrees around the bottom, a change of sign counts, so a fast swing that steps
   // from -20 to 18 in one frame is not missed. The low test keeps out the change of sign at the
   // top.
-  const bool bWindow =
-      bLow && (fabsf(m_State.fTheta) < kPUMP_WINDOW || ((m_State.fTheta < 0.0f) != (m_fPrevTheta < 0.0f)));
+  const bool bWindow = bLow && (fabsf(m_State.fTheta) < kPUMP_WINDOW || ChangedSide(m_fPrevTheta, m_State.fTheta));
   // With the stick at rest the swing loses about 3 percent per frame at 60 Hz. The limit of 1
   // keeps a long frame from reversing the motion.
   if (fPush == 0.0f && bLow) m_State.fOmega -= std::min(kDAMP_RATE * dt, 1.0f) * m_State.fOmega;
@@ -791,8 +811,8 @@
   // A change of sign is either a pass through the bottom or the wrap at 180 degrees at the top;
   // bNear tells them apart. The script gets 1 for the bottom and 0 for the top.
   if (fabsf(m_State.fOmega) > kSPIN_SPEED && !m_bHoldingAbove && !pPlayer->InAction(kAS_Cantilever_Turn) &&
-      (m_State.fTheta < 0.0f) != (m_fPrevTheta < 0.0f)) {
-    const bool bNear = fabsf(m_State.fTheta) < 90.0f;
+      ChangedSide(m_fPrevTheta, m_State.fTheta)) {
+    const bool bNear = InLowerHalf(m_State.fTheta);
     if (bNear && fabsf(m_State.fOmega) > kSWING_CUE_SPEED) {
       if (ESoundManager* pSound = m_pGameApp->m_pSoundManager)
         pPlayer->PlaySoundCue(pSound->GetSoundCue("CantileverSwing"), false, false);
@@ -859,9 +879,8 @@
 void ECantileverControlHandler::DrawDebug(DisplayTextHelper& text) {
   // Energies are printed as parts of a full loop, so a total of 1.00 or more can pass over the
   // top.
-  const float U = -(1.0f - cosf(m_State.fTheta * kRAD)) * Gravity() * kLENGTH;
-  const float w = m_State.fOmega * kRAD;
-  const float K = w * w * kLENGTH * kLENGTH * 0.5f;
+  const float U = PotentialEnergy(m_State);
+  const float K = KineticEnergy(m_State);
   const float fLoop = LoopEnergy();
   text.Printf("t: %.0f", m_State.fTheta);
   text.Printf("w: %.0f", m_State.fOmega);
